When the crash tests cannot set up their own environment, they hide the reason. A temporary folder that cannot be created leads to a null pointer being used as a path. A victim that cannot be started or waited for yields a made-up wait status. A dump that cannot be opened reads as an empty one, and failures to read or change the core size limit go unnoticed. Each of these should fail the running test with the operation and the system's reason, so that a broken machine is not mistaken for a broken MiniDumper. The core limit must still be put back afterwards.

The helpers in this test file call the system directly and mostly drop what it answers when a call fails. A failed call then surfaces as a wrong value further on, and the test blames the crash dumper for something the machine did. I want each helper to stop at the call that failed and to say which call it was and why it failed.

The temporary folder is the worst case. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and the constructor assigns that result straight to `path_`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour and most likely crashes the test process itself. In a suite about crashes, that is an especially confusing outcome. Since `mkdtemp` fills in `pattern` in place, I can test its result first and then assign `pattern`, which gives the same path as today on success.

`RunVictim` has two such gaps. `posix_spawn` returns its error number instead of setting `errno`, but the present code only compares that result with zero and returns -1. If the victim program is missing, `posix_spawn` gives `ENOENT`, and the caller receives -1 as if it were a wait status. With the usual Linux macros, -1 is not a signalled status, so a test that expects a death by signal fails without a word about the missing program. With the new code, the same input gives an exception whose text holds `posix_spawn`, the program's path and "No such file or directory".

The second gap is the wait. The loop repeats `waitpid` while it fails with `EINTR`, and it ends on success or on any other error. If `SIGCHLD` happens to be ignored in the test process, `waitpid` fails with `ECHILD` once the child is gone, and `status` keeps its initial value of 0. That value decodes as a normal exit with code 0, so the victim seems to have survived its crash. The loop should still retry on `EINTR`, but it should throw on any other error.

`ReadFile` has the same flaw in a quieter form. When the `ifstream` cannot open the file, nothing is copied into `text` and the function returns an empty string. A check that some text is present then fails with an empty dump, while a check that some text is absent passes on a file that nobody has read. I test the stream right after construction and report the path with the error. On POSIX systems the failed open leaves its reason in `errno`, and I save that value before building the message, because string work could in principle change it.

For the way of reporting, I choose `std::system_error`. These helpers return values, so gtest's fatal `ASSERT_` macros do not fit in them, because those macros need a function that returns void. A non-fatal failure would let the test carry on with a meaningless status or path. By default, gtest catches an exception that leaves the test body and reports its text as a failure of that test, then goes on with the next one. `std::system_error` also joins the operation and the system's message without any formatting of my own.

Throwing has one consequence that I have to deal with. `RunVictimAllowingCores` raises the soft core limit, calls `RunVictim`, and restores the limit in a plain statement afterwards. Once `RunVictim` can throw, that statement would be skipped and later tests in the same process would run with the raised limit. I therefore tie the restore to an object's destructor. With a soft limit of 0 and an unlimited hard limit, the child still runs with an unlimited soft limit, and the parent returns to 0 whether `RunVictim` returns or throws.

The limit calls themselves are unchecked too. If `getrlimit` fails, `saved` stays zeroed, and the code then tries to apply a limit of zero, which is the opposite of allowing cores. The new constructor throws when either reading or raising the limit fails. The destructor must not throw, so a failed restore is recorded there with `ADD_FAILURE`, which marks the test as failed and lets the unwinding finish. I delete the copy operations, because a copy would restore the limit a second time.

Nothing changes on a machine where these calls succeed: the victim gets the same arguments and environment, its real wait status comes back, and the dump is read as before. I do not see a good case for separate tests of the failure paths, since forcing `mkdtemp` or `waitpid` to fail would need machinery larger than the helpers themselves. The existing cases exercise every success path. Apart from the helpers, the file needs only `<cerrno>`, which it should include anyway because it already uses `errno`, and `<system_error>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,10 @@
     {
         // mkdtemp replaces the X's with a unique suffix and creates the folder.
         char pattern[] = "/tmp/orvane-crash-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+        // Without the folder no test can run, so the exception fails the test with the reason.
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/orvane-crash-XXXXXX");
+        path_ = pattern;
     }
     ~TemporaryFolder()
     {
@@ -76,11 +81,16 @@
     envp.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + program);
     int status = 0;
-    // Retry if a signal interrupts the wait, so the child's real status is collected.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Retry if a signal interrupts the wait, so the child's real status is collected. After any
+    // other error there is no status to return: 0 would read as a normal exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid for the crash victim");
     }
     return status;
 }
@@ -88,6 +98,11 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Saved first, because building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,20 +131,40 @@
     return std::mktime(&local);
 }
 
+// Raises the soft core size limit to the hard limit while it lives. The destructor puts the saved
+// limit back, also when RunVictim throws, so the test process itself is left unchanged.
+class RaisedCoreLimit {
+public:
+    RaisedCoreLimit()
+    {
+        if (::getrlimit(RLIMIT_CORE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_CORE");
+        struct rlimit raised = saved_;
+        raised.rlim_cur = saved_.rlim_max;
+        if (::setrlimit(RLIMIT_CORE, &raised) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_CORE");
+    }
+    ~RaisedCoreLimit()
+    {
+        // A destructor must not throw, so a failed restore is recorded as a test failure.
+        if (::setrlimit(RLIMIT_CORE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore RLIMIT_CORE: " << std::generic_category().message(error);
+        }
+    }
+    RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+    RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+};
+
 // Runs the victim with the core size limit raised as far as the system allows, so a
 // crash would leave a core file unless the victim turns core dumps off itself.
 int RunVictimAllowingCores(const fs::path& folder, const std::string& kind)
 {
-    // The soft limit is raised to the hard limit for the child only. The saved limit is put back
-    // after the child ends, so the test process itself is left unchanged.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_CORE, &saved);
-    struct rlimit raised = saved;
-    raised.rlim_cur = saved.rlim_max;
-    ::setrlimit(RLIMIT_CORE, &raised);
-    const int status = RunVictim(folder, kind);
-    ::setrlimit(RLIMIT_CORE, &saved);
-    return status;
+    const RaisedCoreLimit raised;
+    return RunVictim(folder, kind);
 }
 
 std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& part)
